`ejecutar::correr` can only be trusted with a short `entrada`. If the text is larger than the pipe holds and the program answers while it reads, both sides wait for each other and the test hangs, with `limite` never taking effect. If the program stops reading early, the test process gets SIGPIPE or an exception instead of a `Resultado`.

Tests should be able to pass input of any length, with `limite` covering its delivery too. A program that leaves part of its input unread should be reported by its own exit status and output, like any other run.

Today `correr` hands over the whole of `o.entrada` with a single blocking `write` right after the fork, and only afterwards calls `al_arrancar`, works out `hasta` and starts to poll the two outputs. That order is harmless while the text fits in the pipe, because `write` then returns at once. It stops being harmless as soon as the text is larger than the pipe's capacity, which is 65536 bytes by default on Linux.

Take `/bin/cat` with an `entrada` of 1000000 bytes. The `write` fills the pipe and blocks. `cat` reads some of it and copies it to its standard output, which is also a pipe, and nobody is reading that one yet. Once it is full, `cat` blocks too and stops reading its input. The parent is stuck in `write` and the child is stuck in its own, so neither can move again.

The time limit does not help, because `hasta` is computed after the `write` has returned. The same holds for a program that never reads its input and simply lingers: with a large enough text the parent waits as long as that program lives, whatever `limite` says. For a test helper that promises to kill the program after a given time, this is the worst outcome, since the whole test run stops without a message.

The second weakness is a program that stops reading. With `/usr/bin/head -c 1` and the same 1000000 bytes, `head` prints one byte and exits while the parent still has most of the text to write. The `write` then raises SIGPIPE in the test process, whose default action ends it. If the signal happens to be ignored there, the call fails or comes back short, and `fallar("write")` throws. Either way the test gets no `Resultado`, although the program did nothing wrong.

The natural place for the input is the poll loop that already collects both outputs. It exists so that a program filling one stream is not stuck while the other is being read, and the input is the same problem seen from the other side. I add a third entry to `pf` that waits for `POLLOUT` on `ent_w.fd`. No extra flag is needed, because `Fd` sets its number back to -1 when it is closed and `poll` skips negative descriptors.

For this the parent's end must not block, so I set `O_NONBLOCK` on it just after the pipes are made. The two ends of a pipe are separate open files, so the program's standard input still blocks as programs expect. A new helper, `alimentar`, makes at most one `write` per call, adds the count to `dado`, and closes the pipe when everything has been given. One `write` per round also means that the limit is checked between pieces, and that the outputs are read between them.

I considered two other ways. A temporary file as standard input would avoid the deadlock with little code, but the program would then see a seekable file instead of a pipe, and some programs behave differently with one. A separate writer thread would work as well, but it would need joining on each way out of the function, including the exceptions, while the loop already has a place for one more descriptor.

SIGPIPE needs more care. Ignoring it for the whole process would be short, but an ignored signal stays ignored across `exec`, so programs started meanwhile from the test would inherit that. Instead, `escribir_sin_senal` blocks the signal in the calling thread for the duration of one `write`, takes the one that an `EPIPE` leaves behind with `sigtimedwait`, and restores the earlier mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else. The helper saves `errno` across these calls, because both `alimentar` and `fallar` depend on the value left by `write`.

In `alimentar`, `EPIPE` means that the program wants no more, so the pipe is closed and the run goes on. `EAGAIN` and `EINTR` mean trying again in a later round, and any other error still goes to `fallar("write")`. When the reader disappears while the loop is waiting, `poll` reports `POLLERR` for the third entry even though only `POLLOUT` was requested. That is why I test for any event there, so that the next `write` finds the `EPIPE`.

The order around `al_arrancar` deserves attention, since a test may rely on the input being there when it is called. I therefore call `alimentar` once before it. With an `entrada` of "abc\n", that call writes the 4 bytes into the empty pipe and closes it, so the program has its input and end of file before `al_arrancar` runs, exactly as now. An empty `entrada` closes the pipe at once without a `write`, also as now. Only a text that does not fit is still partly undelivered at that point, and in that case the present code blocks at least until the program has read part of it.

The loop condition has to change too. A program may close both of its outputs and still read its input, and today it would get the whole text, so the loop must also go on while `ent_w` is open. If such a program neither reads nor exits, the limit is reached and it is killed. With the new lines, the `cat` example returns all 1000000 bytes in `salida` with `estado` 0, and the `head` example returns one byte with `estado` 0. The comment above `correr` says that the loop ends when both streams have ended, so it has to mention the input as well.

Tests should pin down three cases. `cat` with about a megabyte from `al_azar` should return the same bytes, which covers both the deadlock and the bookkeeping of `dado`. `head -c 1` with the same text should give one byte and `estado` 0 with the test process still alive. Finally, `sleep` with a large text and a short `limite` should come back with `senal` equal to SIGKILL. The signature and the options stay as they are, so present calls with short input need no change.

@@ -48,6 +48,51 @@
     }
 };
 
+// As write(), but when nobody reads the pipe any more it only fails with EPIPE: the SIGPIPE that
+// comes with it would end the test process. The signal is held back in this thread alone, since
+// ignoring it would reach other threads and the programs they start.
+ssize_t escribir_sin_senal(int fd, const char *datos, std::size_t n)
+{
+    sigset_t sola, antes, pendientes;
+    sigemptyset(&sola);
+    sigaddset(&sola, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sola, &antes);
+    sigpending(&pendientes);
+    const ssize_t escritos = write(fd, datos, n);
+    const int error = errno;
+    // Takes the signal of this very write before the mask is restored; one that was pending
+    // already is not ours and stays.
+    if (escritos < 0 && error == EPIPE && !sigismember(&pendientes, SIGPIPE)) {
+        const timespec nada{};
+        while (sigtimedwait(&sola, nullptr, &nada) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    errno = error;
+    return escritos;
+}
+
+// Writes as much of `texto`, from `dado` on, as the non-blocking `tubo` takes at once, and moves
+// `dado` on. Closes `tubo`, which gives the program end of file, when all of it is written (at once
+// if it is empty) or when the program reads no more, which is no error: `head` does so too.
+void alimentar(Fd &tubo, const std::string &texto, std::size_t &dado)
+{
+    if (dado < texto.size()) {
+        const ssize_t n = escribir_sin_senal(tubo.fd, texto.data() + dado, texto.size() - dado);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            if (errno != EPIPE)
+                fallar("write");
+        } else {
+            dado += static_cast<std::size_t>(n);
+            if (dado < texto.size())
+                return;
+        }
+    }
+    tubo.cerrar();
+}
+
 // The argument vector of exec: the program's name, then `args`.
 struct Argv {
     Argv(const std::string &programa, const std::vector<std::string> &args) : textos{programa}
@@ -66,9 +111,10 @@
 
 }  // namespace
 
-// Forks the program with its three standard streams redirected, then collects both outputs in one
-// poll loop, so that a program filling one of them is not stuck while the other is being read. The
-// loop ends when both streams have ended or the time is up; only then is the process waited for.
+// Forks the program with its three standard streams redirected, then hands over its input and
+// collects both outputs in one poll loop, so that a program filling one of them is not stuck while
+// the other is being read or the input is being written. The loop ends when the input is closed
+// and both outputs have ended, or when the time is up; only then is the process waited for.
 Resultado correr(const std::string &programa, const std::vector<std::string> &args,
                  const Opciones &o)
 {
@@ -79,6 +125,9 @@
     if (pipe2(p_sal, O_CLOEXEC) != 0 || pipe2(p_err, O_CLOEXEC) != 0 || pipe2(p_ent, O_CLOEXEC) != 0)
         fallar("pipe2");
     Fd sal{p_sal[0]}, sal_w{p_sal[1]}, err{p_err[0]}, err_w{p_err[1]}, ent{p_ent[0]}, ent_w{p_ent[1]};
+    // This concerns the parent's end only: the program's end is another open file and still blocks.
+    if (fcntl(ent_w.fd, F_SETFL, O_NONBLOCK) != 0)
+        fallar("fcntl");
     Fd maestro, esclavo;
     if (o.errores_en_terminal) {
         maestro.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -130,11 +179,10 @@
     err_w.cerrar();
     ent.cerrar();
     esclavo.cerrar();
-    if (!o.entrada.empty() &&
-        write(ent_w.fd, o.entrada.data(), o.entrada.size()) != static_cast<ssize_t>(o.entrada.size()))
-        fallar("write");
-    // Gives the program end of file after `entrada`, or at once when that is empty.
-    ent_w.cerrar();
+    // What fits in the pipe is there before al_arrancar is called, with the end of file behind it
+    // if that is all of `entrada`; the loop below hands over the rest.
+    std::size_t dado = 0;
+    alimentar(ent_w, o.entrada, dado);
     if (o.al_arrancar)
         o.al_arrancar(pid);
 
@@ -142,7 +190,7 @@
     const int fd_err = o.errores_en_terminal ? maestro.fd : err.fd;
     const auto hasta = std::chrono::steady_clock::now() + o.limite;
     bool abierta_sal = true, abierta_err = true;
-    while (abierta_sal || abierta_err) {
+    while (abierta_sal || abierta_err || ent_w.fd >= 0) {
         // Worked out anew in each round, so the limit covers the whole run and not each wait for
         // output.
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,9 +202,11 @@
             break;
         }
         // poll skips negative descriptors and gives them no events, so a finished stream keeps its
-        // place: index 0 is the output, 1 the errors.
-        pollfd pf[2] = {{abierta_sal ? sal.fd : -1, POLLIN, 0}, {abierta_err ? fd_err : -1, POLLIN, 0}};
-        if (poll(pf, 2, static_cast<int>(falta.count())) < 0) {
+        // place: index 0 is the output, 1 the errors, 2 the input.
+        pollfd pf[3] = {{abierta_sal ? sal.fd : -1, POLLIN, 0},
+                        {abierta_err ? fd_err : -1, POLLIN, 0},
+                        {ent_w.fd, POLLOUT, 0}};
+        if (poll(pf, 3, static_cast<int>(falta.count())) < 0) {
             if (errno == EINTR)
                 continue;
             fallar("poll");
@@ -182,6 +232,9 @@
                 abierta_sal = false;
             }
         }
+        // Any event again: POLLERR tells that the program reads no more, and the write finds it.
+        if (pf[2].revents)
+            alimentar(ent_w, o.entrada, dado);
     }
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
